The developer log exports a text file with a picture beside it, but the tests barely cover the picture. The screen test builds its DevLogPage without a screenshot target, so the page could stop handing its target to the export and that test would still pass. Please cover an export from the page with a target, one after the target has been destroyed, and one from a page without a target. Also cover a direct export whose picture cannot be written: the text file must still arrive complete, because it is what the user needs.

The picture is the optional half of an export, and the direct export test already treats it well: it builds the expected `png` path, loads it into a `QImage` and compares the size with `QSize(120, 40)`. That establishes that `DevLog::exportLog` can capture a label. It says nothing about the route a user takes, which goes through `DevLogPage`.

On that route the coverage stops short. The screen test constructs `DevLogPage page("Zephrahold", nullptr)`, so there is no widget to capture, and after a successful export it counts the `*.txt` files and checks the snack bar text. If the page forgot its target and always passed a null pointer on, those checks would give the same results as today.

The contract I want to pin down comes from the declarations. `DevLogPage` holds its target in a `QPointer<QWidget>`, and `DevLog::exportLog` promises the PNG as best effort, throwing when the text file cannot be written. Three cases follow: a live target gives a picture, a destroyed target gives text alone, and a picture that fails to save does not fail the export.

For the live target I give the label a size of 120 by 40 and the page a size of 600 by 400. The sizes differ on purpose. A check that some PNG exists would also accept a picture of the page itself, whereas a 600 by 400 image fails the comparison with `QSize(120, 40)`. I leave the label hidden, because the direct export test relies on a similar label and a real target is probably hidden while the log page is open.

To find the picture I start from the text file the page wrote, since `DevLogPage::exportLog` returns nothing. A small helper, `pictureBeside`, keeps the folder and base name and swaps the ending. For `Zephrahold-linux-20250107-090503.txt` it gives `Zephrahold-linux-20250107-090503.png` in the same folder. Listing `*.png` would be shorter, but it would miss a picture whose stamp differs from that of its text file, and the shared stamp is what lets a reader pair the two.

A helper that derives names could hide a mistake, so I tie it to the name the direct export test spells out by comparing `pictureBeside(path)` with `png`. The literal path and the existing image checks stay. I also count the files in that target folder and expect two, so a stray third file would be noticed.

The destroyed target needs a label on the heap, which the test deletes after the page has been built and before the export. `QPointer` then becomes null, so the page should behave as if it had no target. The test expects a snack bar starting with "Exported to: ", one text file and no picture. If the member ever became a raw pointer, this is the case that would touch freed memory.

The failing picture is harder to arrange, because text and picture go into the same folder and a blocked folder stops both. A label of size zero might work, but then the result depends on how an empty capture is handled. I prefer to occupy the picture's own name with a directory: a file cannot be opened for writing there, whatever rights the user has, and the text file's name remains free.

The difficulty is that the name carries the second of the export, which the test cannot choose. If the test reads the clock at 09:05:03 and the export happens at 09:05:04, a single directory ending in `090503.png` blocks nothing. So I create sixty directories, from the current second up to 59 seconds later, with `exportStamp` building the names. A minute should be ample even on a slow machine.

That setup could still miss without anyone noticing, so the test first verifies that `pictureBeside(path)` is a directory. This shows that the obstacle really sat at the matching name. After that it reads the text file and expects both `Entries: 1` in the header and a last line ending in `] [INFO] kept`. Together they show that the text is complete and not merely present.

The existing screen test gains one expectation: after its successful export the folder contains no `*.png`. With a null target there is nothing to capture, so today's result should be an empty list. Placed directly after the `*.txt` count, it is the counterpart to the new case with a target, and it would catch a page that fell back to capturing itself.

I keep the two page cases as separate test functions, since the screen test is already long and its snack bar checks depend on the order of its exports. Each new case exports once, so it has no old message to wait for. The expectations follow from the declared behaviour and need no change in the program, but running the tests still has to confirm them. The comments at the top and above the helpers should mention the picture too, so that they keep describing what is there.

@@ -1,8 +1,10 @@
 // The developer log: the 2000-entry window, export file name, header and lines, the screenshot
-// beside it, failures, and the screen (empty text, rows, clear, export messages).
+// beside it, failures, and the screen (empty text, rows, clear, export messages, the picture of
+// its target).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -22,8 +24,8 @@
 // Tests the developer log from the stored entries up to the screen. Entries go into one DevLog
 // instance that the whole process shares; exports turn them into a text file with an optional
 // picture beside it, and DevLogPage shows the same entries as rows. Since that instance is shared,
-// it is cleared before every test. The helpers read an export back as text and build exact local
-// times for the format checks.
+// it is cleared before every test. The helpers read an export back as text, build exact local
+// times for the format checks and name the picture that belongs to an exported text file.
 QString readAll(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -47,6 +49,13 @@
     // time_t carries whole seconds here, so the microseconds are added afterwards.
     return std::chrono::system_clock::from_time_t(std::mktime(&parts)) +
            std::chrono::microseconds(micros);
+}
+
+// Gives the path of the picture that belongs to an exported text file: same folder, same name,
+// with the ending .png.
+QString pictureBeside(const QString& textPath) {
+    const QFileInfo file(textPath);
+    return file.path() + "/" + file.completeBaseName() + ".png";
 }
 
 }  // namespace
@@ -144,6 +153,10 @@
         QImage image(png);
         QVERIFY2(!image.isNull(), qPrintable(png));
         QCOMPARE(image.size(), QSize(120, 40));
+        // The other tests find the picture through the helper, so it has to agree with the name
+        // spelled out above.
+        QCOMPARE(pictureBeside(path), png);
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
     }
 
     void emptyLogHasOnlyTheHeader() {
@@ -170,6 +183,26 @@
             DevLog::instance().exportLog(dir.filePath("file/sub"), "Zephrahold", nullptr));
         // A failed export leaves the entries in place, so it can be tried again.
         QCOMPARE(int(DevLog::instance().entries().size()), 1);
+    }
+
+    void blockedPictureKeepsTheText() {
+        DevLog::instance().info("kept");
+        QTemporaryDir dir;
+        // A folder with the picture's name keeps the picture from being written. The name carries
+        // the second of the export, so the names of a whole minute are taken.
+        const auto now = std::chrono::system_clock::now();
+        for (int s = 0; s < 60; ++s) {
+            const QString stamp = exportStamp(now + std::chrono::seconds(s));
+            QDir(dir.path()).mkdir("Zephrahold-linux-" + stamp + ".png");
+        }
+        QLabel shot("screenshot me");
+        shot.resize(120, 40);
+        const QString path = DevLog::instance().exportLog(dir.path(), "Zephrahold", &shot);
+        // Shows that the picture of this very export was blocked.
+        QVERIFY2(QFileInfo(pictureBeside(path)).isDir(), qPrintable(path));
+        const QString text = readAll(path);
+        QVERIFY(text.contains("\nEntries: 1\n"));
+        QVERIFY(text.endsWith("] [INFO] kept\n"));
     }
 
     void screenShowsRowsClearsAndExports() {
@@ -200,6 +233,8 @@
         QVERIFY(snack);
         QVERIFY(snack->text().startsWith("Exported to: " + dir.path() + "/Zephrahold-linux-"));
         QCOMPARE(QDir(dir.path()).entryList({"*.txt"}).size(), 1);
+        // This page has no target, so there is nothing to take a picture of.
+        QVERIFY(QDir(dir.path()).entryList({"*.png"}).isEmpty());
 
         QFile blocker(dir.filePath("blocked"));
         blocker.open(QIODevice::WriteOnly);
@@ -215,6 +250,42 @@
         QVERIFY(showsText(&page, "No log entries yet."));
         QCOMPARE(page.list()->count(), 0);
     }
+
+    void screenExportsThePictureOfItsTarget() {
+        DevLog::instance().info("first");
+        QLabel target("another screen");
+        // The sizes differ, so the picture tells whether the target or the page was captured.
+        target.resize(120, 40);
+        DevLogPage page("Zephrahold", &target);
+        page.resize(600, 400);
+        page.show();
+        QTemporaryDir dir;
+        page.setDirectoryChooser([&](QWidget*) { return dir.path(); });
+        page.exportLog();
+        const QStringList texts = QDir(dir.path()).entryList({"*.txt"});
+        QCOMPARE(texts.size(), 1);
+        const QString png = pictureBeside(dir.filePath(texts.front()));
+        const QImage image(png);
+        QVERIFY2(!image.isNull(), qPrintable(png));
+        QCOMPARE(image.size(), QSize(120, 40));
+    }
+
+    void screenExportsTextWhenItsTargetIsGone() {
+        DevLog::instance().info("first");
+        auto* target = new QLabel("another screen");
+        DevLogPage page("Zephrahold", target);
+        page.show();
+        // The page does not own its target, which may be destroyed first.
+        delete target;
+        QTemporaryDir dir;
+        page.setDirectoryChooser([&](QWidget*) { return dir.path(); });
+        page.exportLog();
+        auto* snack = page.findChild<QLabel*>("snackBar");
+        QVERIFY(snack);
+        QVERIFY(snack->text().startsWith("Exported to: "));
+        QCOMPARE(QDir(dir.path()).entryList({"*.txt"}).size(), 1);
+        QVERIFY(QDir(dir.path()).entryList({"*.png"}).isEmpty());
+    }
 };
 
 QTEST_MAIN(DevLogTest)
